The raise channel tests repeat the same steps each time they take a request: call TakeRequests, check that it counted one, then compare the token. The copies also differ. In the table cases the string starts as "left over", but in several other checks that expect an empty token it is already empty, so those checks would pass even if TakeRequests never touched it. Please have these steps written once, with each check of a single request starting from a non-empty string. The same requests, counts and expected tokens must stay covered.

Both tests are built from one small sequence: something sends a request, TakeRequests(&token) must return 1, and token must equal an expected string. That sequence is spelled out six times, once inside the loop over cases and five times around it. The repetition hides the interesting part of each check, which is what was sent and which token should come back.

The copies also prepare the string differently, and that matters more than the length. The loop sets token to "left over" before each call, so an expected empty token proves that TakeRequests really reset the string. The other places reuse a variable or declare a fresh one. After Ask(m_path) the string is already empty, and the following SendRaw("") check expects an empty string again. The request with 300 x characters starts from a newly declared empty string, and the "two words" request inherits the empty result of the one before it.

Take SendRaw("") as an example. Today token is "" before the call, so if TakeRequests returned 1 and left the string alone, the comparison with "" would still succeed. When the string starts as "left over", the same behaviour gives "left over" against "", and the check fails as it should. For the "kwin-1234_TIME5678" request the starting value changes nothing about the verdict, because the expected token is not empty and has to be written by the call either way.

I want a fixture method, TakeOne, that sets up the string, expects a count of 1 and returns the token. A second method, TokenFromRaw, calls SendRaw and then TakeOne, because three of the six places send raw bytes first. Requests made through RaiseChannel::Ask keep their own ASSERT_TRUE in the test, since Ask's result is itself something to check, and they call TakeOne afterwards.

Returning the token is better than passing the expected value into a void helper. With a returned string, the EXPECT_EQ on the token stays in the test body, so a wrong token is reported at the line that names the request. The count check does move into the fixture, so a wrong count is reported at the helper's line. Inside the loop the existing SCOPED_TRACE still identifies the case, and elsewhere the test name and the small number of calls make it easy to find. I accept that in exchange for a much simpler call.

I considered moving the 300-character request into the cases table as well. The table holds const char* members, so that would mean changing its types to hold a built string, and the request's comment about where the reading stops would have to be squeezed in beside it. Leaving it as its own statement next to the IsActivationToken checks for 255 and 256 characters keeps the length rules together, and it becomes a single line anyway.

The last check of the first test expects 0 waiting requests, so it does not fit TakeOne. It never looks at the token after the call, and once the local variable is gone there is nothing to pass. TakeRequests declares its token parameter with a default of nullptr, so calling it without an argument is a supported use and the count is still checked. I do not want to add an expectation about what happens to the string when nothing waits, because the tests do not settle that today.

The stricter starting value should hold for the program as it stands. The loop already shows that malformed lines turn "left over" into an empty token, and the request without a token already has to clear "kwin-1234_TIME5678". The overlong line, the empty send and the "two words" request are the inputs not yet tried from a non-empty string, but the header says the token stays empty when there is none, so it is probably reset in the same way. What the tests must pin down is unchanged: one request per send, the exact token or an empty one, and no request left at the end.

@@ -41,6 +41,18 @@
         if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         close(fd);
     }
+    // Takes the one request that waits and returns the token that came with it. The string
+    // starts with a value no request here sends, so a token left as it was is caught.
+    std::string TakeOne() {
+        std::string token = "left over";
+        EXPECT_EQ(m_channel.TakeRequests(&token), 1);
+        return token;
+    }
+    // Sends bytes as they are and returns the token taken from them.
+    std::string TokenFromRaw(const std::string& bytes) {
+        SendRaw(bytes);
+        return TakeOne();
+    }
     std::string m_folder, m_path;
     RaiseChannel m_channel;
 };
@@ -49,19 +61,14 @@
 
 TEST_F(RaiseChannelTest, TheTokenOfTheLastRequestComesThrough) {
     ASSERT_TRUE(RaiseChannel::Ask(m_path, "kwin-1234_TIME5678"));
-    std::string token;
-    EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-    EXPECT_EQ(token, "kwin-1234_TIME5678");
+    EXPECT_EQ(TakeOne(), "kwin-1234_TIME5678");
 
     // Without a token (the launcher gave none), and from an older copy that sent its line
     // with nothing after it: raised all the same, without one.
     ASSERT_TRUE(RaiseChannel::Ask(m_path));
-    EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-    EXPECT_EQ(token, "");
-    SendRaw("");
-    EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(m_channel.TakeRequests(&token), 0);
+    EXPECT_EQ(TakeOne(), "");
+    EXPECT_EQ(TokenFromRaw(""), "");
+    EXPECT_EQ(m_channel.TakeRequests(), 0);
 }
 
 TEST_F(RaiseChannelTest, WhatIsNoTokenIsNotPassedOn) {
@@ -80,20 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        SendRaw(c.sent);
-        std::string token = "left over";
-        EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(TokenFromRaw(c.sent), c.token);
     }
     // Longer than any launcher makes: dropped, and the reading stops at what a line holds.
-    SendRaw("raise " + std::string(300, 'x') + "\n");
-    std::string token;
-    EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(TokenFromRaw("raise " + std::string(300, 'x') + "\n"), "");
     EXPECT_TRUE(RaiseChannel::IsActivationToken(std::string(255, 'x')));
     EXPECT_FALSE(RaiseChannel::IsActivationToken(std::string(256, 'x')));
     // Ask itself sends no token that is not one.
     ASSERT_TRUE(RaiseChannel::Ask(m_path, "two words"));
-    EXPECT_EQ(m_channel.TakeRequests(&token), 1);
-    EXPECT_EQ(token, "");
+    EXPECT_EQ(TakeOne(), "");
 }
